The tests of the HCI version leave parts of what `getProperties()` promises unchecked. They cover a missing tool, but not one that is present without execute permission. The helper makes a new `Adapter` for each reading, so an adapter that remembers an old answer would pass. The daemon gives a single property, so the tests do not show that the version comes after several. Please also cover a tool that prints nothing, one that prints its version line in two parts, and the exact place where a long line is split. The existing checks must stay.

The contract I want to pin down is the one that `Adapter::getProperties()` documents. It adds "HCIVersion" at the end, the value is empty when the program prints no version, and the entry is missing, with a log line, when the program cannot be started or takes more than 5 s. The tests touch most of this, but several of them would still pass if the adapter broke a part of it.

The first gap is in how a tool can fail to start. The first test reads the version with no file in place, then goes straight on to a script that hangs. A file that exists but may not be executed is a different failure for the system, and it is the one where a plain existence check would go wrong. I write a script that would print `HCI Version: 2.1`, set its mode to 0644, and expect an empty result and the same log line. Because the script would give a version if it ran, an accidental start through a shell would show up as "HCIVersion: 2.1;" instead of "".

The second gap comes from the helper itself. `version()` takes a path and constructs an `Adapter` inside, so each reading has a fresh proxy. Suppose the adapter kept its first answer in a member: with the present helper, a tool that says 2.1 and then 4.0 still gives 2.1 and 4.0, because the member dies between the readings. With one proxy kept by the test, the second reading would give 2.1 and the comparison with "HCIVersion: 4.0;" would fail.

To allow that, I split the helper into two overloads. The one with a path constructs the proxy and passes it on, and the one with an `Adapter&` does the reading. I considered a separate test that calls `getProperties()` by hand for each reading, but it would repeat the dictionary handling that the helper already has. The calls with a path or without an argument keep their meaning, and a string cannot be taken for an `Adapter&`, so the overloads do not compete.

The test with the kept proxy starts without a tool, then installs one that says 2.1, replaces it with one that says 4.0, and finally removes it. This covers both directions: a failure must not stick once the tool appears, and a value must not survive once the tool is gone. The log is taken after the first and the last reading. The take at the end also shows that the two successful readings log nothing, since it expects exactly one line.

The third gap is the position of the entry. If the daemon gives only a name, then "after the name" and "at the end" are the same place. I let the daemon answer with a name, a class of 360 and a powered flag, and compare the whole text: "Name: office;Class: 360;Powered: 1;HCIVersion: 2.1;". An adapter that put the version in second place would fail here. This test formats the dictionary directly rather than through `version()`, because that helper is about what follows the name alone, and I do not want to stretch its meaning.

The table of scripts gets four more rows. The row with 5.4 puts its key after 1000 zeros and a tab, well inside the first part of the line, so it says little about where that part ends. The row with 2000 digits shows that a part holds 1023 characters. With 1022 zeros, the tab is the 1023rd character, the next part begins with "HCI Version: 5.6", and the result is "5.6". With 1021 zeros, the H is the 1023rd character, the next part begins with "CI Version: 5.7", and the value is empty. A limit that is off by one in either direction changes one of these two results.

The other two rows concern how output arrives. A script that is only `:` ends without a byte, which must give an entry with an empty value, because the tool did run. A script that prints the first half of the line, sleeps for 0.2 s and prints the rest must give "5.8", so a reader that takes each chunk for a line fails. The pause is far below the 5 s limit, so it costs little time and should not make the test fragile.

The expected log line is now needed in two tests, so I move it from a local variable into the fixture, next to the path of the tool. The comment at the start of the first test names two causes for that line, so it has to name the third one too.

I leave out a tool that prints its version and then hangs. The documentation says that a slow program leaves the entry missing, but the endless row, which expects "2.0", suggests that reading stops at the first version. Which of the two applies to a silent hang still has to be checked in the adapter, so I do not fix an expectation for it here.

@@ -37,6 +37,11 @@
     /// any
     static std::string version(const char* path = adapterPath) {
         Adapter adapter(path);
+        return version(adapter);
+    }
+
+    /// The same from a proxy that the test keeps.
+    static std::string version(Adapter& adapter) {
         const std::unique_ptr<Dict> dict(adapter.getProperties());
         // A null dictionary is turned into "Name: office;null", so the prefix check still passes
         // and the caller gets "null".
@@ -49,19 +54,28 @@
     }
 
     static constexpr const char* tool = "/usr/bin/hciconfig";
+    /// What is logged when the tool gives no answer for hci0.
+    static constexpr const char* toolFailure =
+        "adapter.cpp Failed to get open(/usr/bin/hciconfig hci0)";
 };
 
 TEST_F(HciVersionTest, AToolThatCannotBeStartedOrHangsIsLoggedAndTheEntryIsMissing) {
-    // A tool that is missing and one that never finishes produce the same log line.
-    const std::string line = "adapter.cpp Failed to get open(/usr/bin/hciconfig hci0)";
+    // A tool that is missing, one that may not be executed and one that never finishes produce the
+    // same log line.
     EXPECT_EQ(version(), "");
-    EXPECT_EQ(log.take(), Texts{line});
+    EXPECT_EQ(log.take(), Texts{toolFailure});
+
+    // This script would print a version, but its file has no execute permission.
+    writeProgram(tool, "printf 'HCI Version: 2.1\\n'");
+    std::filesystem::permissions(tool, std::filesystem::perms(0644));
+    EXPECT_EQ(version(), "");
+    EXPECT_EQ(log.take(), Texts{toolFailure});
 
     // The script prints a line without a version and then blocks, holding its output open.
     writeProgram(tool, "echo line; exec sleep 60");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(version(), "");
-    EXPECT_EQ(log.take(), Texts{line});
+    EXPECT_EQ(log.take(), Texts{toolFailure});
     const auto time = std::chrono::steady_clock::now() - begin;
     // Waiting takes at least 5 seconds and ends well before the 60-second sleep would.
     EXPECT_GE(time, std::chrono::seconds(5));
@@ -92,6 +106,12 @@
         {"printf '\\tHCI Version: %02000d\\n' 7", std::string(1023 - 14, '0')},
         {"printf '\\0\\tHCI Version: 1\\n\\tHCI Version: 5.5\\n'", "5.5"},
         {"printf '\\tHCI Version: 2.0\\n'; while echo more; do :; done", "2.0"}, // without end
+        // The 1023rd character, the last that the buffer holds, is the tab and then the H.
+        {"printf '%01022d\\tHCI Version: 5.6\\n' 0", "5.6"},
+        {"printf '%01021d\\tHCI Version: 5.7\\n' 0", ""},
+        {":", ""}, // no output at all
+        // A line that comes in two parts is still one line.
+        {"printf '\\tHCI Ver'; sleep 0.2; printf 'sion: 5.8\\n'", "5.8"},
     };
     for (const auto& [script, expected] : cases) {
         writeProgram(tool, script);
@@ -100,6 +120,38 @@
     }
     // Odd output and a failing exit status leave the syslog empty.
     EXPECT_EQ(log.take(), Texts{});
+}
+
+TEST_F(HciVersionTest, OneAdapterAsksTheToolAgainAtEachCall) {
+    Adapter adapter(adapterPath);
+    EXPECT_EQ(version(adapter), "");
+    EXPECT_EQ(log.take(), Texts{toolFailure});
+
+    // Neither the failure nor the first version is remembered.
+    for (const std::string expected : {"2.1", "4.0"}) {
+        writeProgram(tool, "printf '\\tHCI Version: " + expected + "\\n'");
+        EXPECT_EQ(version(adapter), "HCIVersion: " + expected + ";");
+    }
+
+    std::filesystem::remove(tool);
+    EXPECT_EQ(version(adapter), "");
+    EXPECT_EQ(log.take(), Texts{toolFailure});
+}
+
+TEST_F(HciVersionTest, TheVersionComesAfterAllPropertiesOfTheDaemon) {
+    writeProgram(tool, "printf '\\tHCI Version: 2.1\\n'");
+    daemon.reply("GetProperties", [](Writer& w) {
+        w.dict("sv", [](Writer& d) {
+            d.entry("Name", Var{"office"});
+            d.entry("Class", Var{360U});
+            d.entry("Powered", Var{true});
+        });
+    });
+    Adapter adapter(adapterPath);
+    const std::unique_ptr<Dict> dict(adapter.getProperties());
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dictConquerToString(*dict, ";"),
+              "Name: office;Class: 360;Powered: 1;HCIVersion: 2.1;");
 }
 
 TEST_F(HciVersionTest, TheToolIsAskedForTheLastPartOfThePathUnlessTheDaemonFails) {
